Synth::Noise is hard to follow because the working state of its filters sits in the middle of the function. The one-pole update is written out twice, once for the low-pass side and once for the high-pass side, and the pink-noise arithmetic is spelled out inside the sample loop. The loop that multiplies a whole buffer by one factor also appears in both Noise and Normalize. Please remove this repetition so that Noise reads as a sequence of stages and a correction to the filter arithmetic has one home. Generated sounds must not change.

Noise does several jobs in one body. It draws white values from XorShift, optionally colours them pink, runs an optional low-pass and an optional high-pass, normalises, and then applies the volume and the envelope. Each step is simple, but the state of the filters is held in loose locals: b0, b1 and b2 for pink noise, then a and y for the low-pass, then a and low for the high-pass. A reader has to work out which variables must survive from one sample to the next before the order of the stages becomes clear.

The real duplication is in the two filter blocks. Both get a coefficient from OnePoleCoefficient, start a running value at zero, and move that value towards the input by the coefficient times the remaining distance. The low-pass keeps the running value and the high-pass subtracts it from the sample, and that is the only difference between them. OnePoleCoefficient already shares half of the filter, the part that depends on the cutoff, but the recursion that uses it is still written twice under different names.

I therefore want the coefficient and the running value to live together in a small OnePole class, in the same style as XorShift, which already hides its state behind Next. The constructor takes the cutoff and Next takes a sample and returns the filtered value. The low-pass then assigns slow.Next(s) to the sample, and the high-pass subtracts slow.Next(s) from it. OnePoleCoefficient has no reason to remain as a separate function, because its formula becomes the initialiser of share_. Its comment moves to the class, including the worked figure for a tenth of the sample rate.

A helper that filters a whole buffer, with a flag for low or high, would also remove the repetition. I prefer the per-sample object because the high-pass needs both the original sample and the filtered one. A buffer helper would have to copy the samples or carry the mode inside its loop, and either is more machinery than two short loops need.

Pink noise gets the same treatment for a slightly different reason. Its arithmetic is not duplicated, but its three running values are filter state too, and they force a branch with four assignments into the generating loop. A PinkFilter class with its own Next leaves the loop with one draw and one choice between pink and white. The constants and the order of the additions have to be carried over exactly. The comment in Noise that explains the approximation still belongs beside the place where the filter is chosen, so I leave it there.

The last repetition is the scaling loop. Noise multiplies every sample by the volume right after calling Normalize with a peak of 1, and Normalize ends with the same loop using k. It is tempting to pass the volume as the peak and drop the second step, but Normalize clamps its peak to 0..1. A volume of 1.5 would then act as 1, and a negative volume would give silence instead of an inverted signal. A small Scale helper called from both functions removes the repeated loop and leaves that clamp out of the volume.

A worked input shows that the filters agree. With a cutoff of 4410 Hz the coefficient is about 0.47. If the first two samples are both 1, the present low-pass gives about 0.47 and then 0.72, and the present high-pass alone gives about 0.53 and then 0.28. OnePole starts y_ at 0 and performs the same update, so Next returns 0.47 and 0.72, and subtracting those from 1 gives the same high-pass values. For pink noise, a white value of 1 followed by 0 gives about 1.63 and then 0.98, whether the sums are locals or members.

The edge cases depend on what stays outside the classes. The checks that Finite of each cutoff is above zero remain in Noise, so a zero, negative or non-finite cutoff still skips its filter, and OnePole is only built with a usable value. The low-pass must still run before the high-pass, and each block needs its own OnePole so that no state leaks from one to the other. In the high-pass, Next takes its argument by value, so the subtraction still uses the unfiltered sample. A non-finite volume still becomes 0 through Finite.

Nothing changes for callers. The town sounds pass a band such as NoiseFilter{200, 2000} with explicit seeds, and they rely on the same seed giving the same samples. The new names stay in the unnamed namespace, and the signatures of Noise and Normalize are untouched, so the header needs no change.

If I add a check, it should pin down the results and not the classes. Useful cases are white and pink noise with a fixed seed, each with no filter, with one side and with both sides, compared against samples taken before the restructuring within a tiny tolerance. A volume above 1 and a negative volume are worth including, because they are the values that folding the volume into Normalize would break. The current roughness check on noise low-passed at 500 Hz should hold as it stands.

@@ -22,6 +22,10 @@
 constexpr float kRate = static_cast<float>(AudioClip::kSampleRate);
 
 float Finite(float v, float fallback = 0) { return std::isfinite(v) ? v : fallback; }
+
+void Scale(Synth::Samples& samples, float factor) {
+    for (float& s : samples) s *= factor;
+}
 
 // One period of `wave` at phase 0..1.
 float Oscillator(Waveform wave, float phase) {
@@ -69,11 +73,34 @@
     uint32_t s_;
 };
 
-// The share of the remaining distance a one-pole filter covers per sample, from 0 at cutoff 0
-// towards 1. A cutoff at a tenth of the sample rate gives 1 - exp(-0.628), about 0.47.
-float OnePoleCoefficient(float cutoffHz) {
-    return 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * cutoffHz / kRate);
-}
+// Turns white noise into pink: three decaying sums with different memories, plus a little of the
+// input itself.
+class PinkFilter {
+public:
+    float Next(float white) {
+        b0_ = 0.99765f * b0_ + white * 0.0990460f;
+        b1_ = 0.96300f * b1_ + white * 0.2965164f;
+        b2_ = 0.57000f * b2_ + white * 1.0526913f;
+        return b0_ + b1_ + b2_ + white * 0.1848f;
+    }
+
+private:
+    float b0_ = 0, b1_ = 0, b2_ = 0;
+};
+
+// A one-pole low-pass: the output trails the input, covering a fixed share of the remaining
+// distance per sample, from 0 at cutoff 0 towards 1. A cutoff at a tenth of the sample rate gives
+// 1 - exp(-0.628), about 0.47.
+class OnePole {
+public:
+    explicit OnePole(float cutoffHz)
+        : share_(1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * cutoffHz / kRate)) {}
+    float Next(float in) { return y_ += share_ * (in - y_); }
+
+private:
+    float share_;
+    float y_ = 0;
+};
 
 }  // namespace
 
@@ -134,35 +161,24 @@
     Samples out(static_cast<size_t>(SampleCount(seconds)));
     XorShift rng(seed);
     // Pink noise by Paul Kellet's three-pole approximation: cheap and close enough for effects.
-    float b0 = 0, b1 = 0, b2 = 0;
+    PinkFilter pink;
     for (float& s : out) {
-        float w = rng.Next();
-        if (color == NoiseColor::Pink) {
-            b0 = 0.99765f * b0 + w * 0.0990460f;
-            b1 = 0.96300f * b1 + w * 0.2965164f;
-            b2 = 0.57000f * b2 + w * 1.0526913f;
-            s = b0 + b1 + b2 + w * 0.1848f;
-        } else {
-            s = w;
-        }
+        const float white = rng.Next();
+        s = color == NoiseColor::Pink ? pink.Next(white) : white;
     }
     if (Finite(filter.lowPassHz) > 0) {
-        float a = OnePoleCoefficient(filter.lowPassHz), y = 0;
-        // y trails the input by the fraction a, and each sample is replaced by it.
-        for (float& s : out) s = y += a * (s - y);
+        OnePole slow(filter.lowPassHz);
+        for (float& s : out) s = slow.Next(s);
     }
     // Runs on the low-passed signal: it tracks the slow part and subtracts it, leaving the faster
     // changes.
     if (Finite(filter.highPassHz) > 0) {
-        float a = OnePoleCoefficient(filter.highPassHz), low = 0;
-        for (float& s : out) {
-            low += a * (s - low);
-            s -= low;
-        }
+        OnePole slow(filter.highPassHz);
+        for (float& s : out) s -= slow.Next(s);
     }
     // Filters change the level a lot; bring it back so `volume` means the same for every colour.
     Normalize(out, 1.0f);
-    for (float& s : out) s *= Finite(volume);
+    Scale(out, Finite(volume));
     // Comes after normalising, so the envelope cannot alter the peak that was measured.
     ApplyEnvelope(out, env);
     return out;
@@ -202,7 +218,7 @@
     if (loudest <= 1e-9f) return;
     // Works in both directions: a loudest sample of 0.5 with a peak of 0.9 scales by 1.8.
     const float k = std::clamp(Finite(peak), 0.0f, 1.0f) / loudest;
-    for (float& s : samples) s *= k;
+    Scale(samples, k);
 }
 
 void Synth::ApplyEnvelope(Samples& samples, Envelope env) {
